The resize sweep promises layouts that settle with both bars, one, or none, but its largest size is only 3 pixels beyond the content's own. At ordinary scroll bar widths, a column grid that isn't fitted to the width therefore never ends with exactly one bar, and nothing notices. Every start also leaves the grid unscrolled, so no resize has to bring a scroll position back into range.

Please make the sweep reach one-bar endings, cover grids scrolled to their end before resizing, and fail if it misses either situation. The existing checks should all stay.

The sweep opens with a claim: whatever size the grid is given, the layout settles with both bars, one, or none. What it visits is narrower. The loops take W from W0 - Bar - 3 to W0 + 3 and H from H0 - Bar - 3 to H0 + 3, where W0 and H0 are the content's size and Bar is the style's scroll bar extent. So I first need to know which endings those sizes can produce.

A horizontal bar takes its thickness from the client height. For it to stand alone, the width must be below W0 and the height must still hold the content after the bar is taken off, so H must be at least H0 + Bar. The vertical bar is symmetrical and needs W of at least W0 + Bar. The loops stop at W0 + 3 and H0 + 3, so with any bar thicker than 3 pixels neither condition is met. When the columns keep their width, each size then ends with both bars or with none.

Numbers make this concrete. Take W0 = 260, H0 = 198 and Bar = 17. The present loops cover widths 240 to 263 and heights 178 to 201. At 250 x 201 the horizontal bar is needed and leaves a client height of 184, which is below 198, so the vertical bar comes too. With the upper bounds at W0 + Bar + 3 and H0 + Bar + 3, the sizes go up to 280 x 218. At 250 x 218 the horizontal bar leaves 201, the content fits in height, and the horizontal bar is alone.

The second gap is scrolling. Each step calls SetBounds twice, once for the start and once for the size under test, and never moves the scroll position. The grid invariants do check that positions lie inside their ranges and that each shown bar's position matches the grid's, but at position 0 those checks can hardly fail. The interesting resize is one where the range shrinks under a grid that stands at its end.

With the same numbers, a start of 130 x 99 shows both bars and leaves a client width of 113, so the horizontal range is 260 - 113 = 147. Today the grid sits at 0 there, and growing to 280 x 218 has nothing to correct. If it is scrolled to 147 first, that size needs no bar, the range becomes 0, and the position has to come back to 0. A layout that forgot to do so would pass today and fail then.

I want both kinds of start to go through the same loop, so the body of the existing test becomes a fixture method, SweepSizes, with a flag that says whether to scroll to the end. EverySizeSettlesConsistently keeps its name and calls it with false, and a second parameterised test calls it with true. A copy of the loop would drift, and one test doing both would hide which kind of start broke. In the unscrolled run I set both positions to 0 explicitly, so that no start can inherit a position from the resize before it.

Widening the bounds alone would fix the coverage today, but it would not stop it from being lost again the same way. The gap is easy to miss because a sweep that never meets a case reports success. So the sweep counts what it ends with, in a small TEndings struct that reads ScrollBarVisible for each bar, and afterwards it requires each of the four endings at least once. It also requires that some starts were scrolled exactly when the run asked for that.

These expectations follow from the rule the invariants already enforce, that a bar is shown exactly when the content exceeds the client area. Below the content's size in both directions, both bars are needed. At least one bar's thickness above it in both directions, neither can be. The two mixed corners allow only one bar. All four corners lie within the wider bounds, so the counts do not depend on how the layout chooses at sizes where more than one set of bars would be consistent.

The case with Fit set is the exception. Its columns follow the available width, so it probably never needs a horizontal bar, and demanding one would be wrong. The method therefore returns before the ending counts for that case, while the invariants still run over every size. The check on scrolled starts does apply to it, because a start at half the content's height always leaves rows to scroll.

I considered also asserting that all four starts end with the same bars at each size, since the comment above Starts says the starting bars must not decide the ending. At exactly W0 x H0, though, both bars and no bars each satisfy the invariants: without bars everything fits, and with both bars neither direction does. Whether the layout always picks the same one would still have to be checked, so I leave that assertion out rather than guess.

The cost is more resizes. With the example numbers, one run goes from 24 x 24 x 4 = 2304 to 41 x 41 x 4 = 6724, and there are now two runs for each case. A coarser step would save time but would skip the sizes one pixel either side of a threshold, which are the reason for a sweep, so I keep the step at one pixel. The failure message stays as it is, since the test's name already tells whether the starts were scrolled. The comment at the top has to mention the wider sizes and the scrolled starts.

@@ -1,7 +1,9 @@
-// Resizing over every size around the content's own: whatever size the grid
-// is given, and from a larger or a smaller size, the layout settles with the
-// bars the content needs (both, one, or none), each shown bar has a range,
-// everything is reachable, and the footer and cell area follow the final bars.
+// Resizing over every size around the content's own, a bar's thickness and a
+// little more to either side: whatever size the grid is given, from a larger
+// or a smaller size, unscrolled or scrolled to its end, the layout settles
+// with the bars the content needs (both, one, or none), each shown bar has a
+// range, everything is reachable, and the footer and cell area follow the
+// final bars.
 #include <QApplication>
 #include <QSize>
 #include <QStyle>
@@ -22,8 +24,23 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const TSweepCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// How many layouts of a sweep ended with each set of bars.
+struct TEndings {
+  int None = 0, Horz = 0, Vert = 0, Both = 0;
+
+  void Count(const TvxSmartGrid& G) {
+    const bool H = G.ScrollBarVisible(SB_HORZ), V = G.ScrollBarVisible(SB_VERT);
+    ++(H && V ? Both : H ? Horz : V ? Vert : None);
+  }
+};
+
 class ResizeSweep : public GridTest, public ::testing::WithParamInterface<TSweepCase> {
 protected:
+  // Gives the grid of the case every size around its content's own, from
+  // several starts, each unscrolled or (FromEnd) scrolled as far as it goes,
+  // and checks every layout it ends with.
+  void SweepSizes(bool FromEnd);
+
   // The content's size in the client area: gutter and columns, header and
   // rows and footer.
   int ContentWidth() const { return Grid->GutterPixels() + Grid->ColumnsWidth(); }
@@ -32,7 +49,7 @@
   }
 };
 
-TEST_P(ResizeSweep, EverySizeSettlesConsistently) {
+void ResizeSweep::SweepSizes(bool FromEnd) {
   const TSweepCase& C = GetParam();
   MakeGrid(C.Cols, 400, 400);
   Grid->SetRowCount(C.Rows);
@@ -47,14 +64,21 @@
   // Each size is reached from sizes that show no bar, both bars, and each
   // bar alone: which bars a layout starts with must not decide where it ends.
   const QSize Starts[] = {{W0 + 100, H0 + 100}, {W0 / 2, H0 / 2}, {W0 / 2, H0 + 100}, {W0 + 100, H0 / 2}};
-  int Sizes = 0;
+  int Sizes = 0, ScrolledStarts = 0;
+  TEndings Ended;
   std::vector<std::string> Wrong;
-  for (int W = W0 - Bar - 3; W <= W0 + 3; ++W)
-    for (int H = H0 - Bar - 3; H <= H0 + 3; ++H)
+  // A bar stays alone only where the content leaves room for its thickness,
+  // so the sizes go that far beyond the content's own.
+  for (int W = W0 - Bar - 3; W <= W0 + Bar + 3; ++W)
+    for (int H = H0 - Bar - 3; H <= H0 + Bar + 3; ++H)
       for (const QSize From : Starts) {
         Grid->SetBounds(0, 0, From.width(), From.height());
+        Grid->SetScrollX(FromEnd ? Grid->MaxScrollX() : 0);
+        Grid->SetScrollY(FromEnd ? Grid->MaxScrollY() : 0);
+        ScrolledStarts += Grid->ScrollX() > 0 || Grid->ScrollY() > 0;
         Grid->SetBounds(0, 0, W, H);
         ++Sizes;
+        Ended.Count(*Grid);
         const ::testing::AssertionResult Holds = GridInvariantsHold(*Grid);
         if (!Holds)
           Wrong.push_back(std::to_string(W) + " x " + std::to_string(H) + " from " + std::to_string(From.width()) +
@@ -64,7 +88,22 @@
                              << (Wrong.empty() ? "" : Wrong.front()) << "\n"
                              << (Wrong.size() > 1 ? Wrong[Wrong.size() / 2] : "") << "\n"
                              << (Wrong.size() > 2 ? Wrong.back() : "");
+
+  // A sweep that misses a situation says nothing about it: each must occur.
+  EXPECT_EQ(ScrolledStarts > 0, FromEnd) << ScrolledStarts << " of " << Sizes << " starts were scrolled";
+  // Columns fitted to the width follow it and may never need a horizontal bar.
+  if (C.Fit) return;
+  EXPECT_GT(Ended.None, 0) << "no size ends without a bar";
+  EXPECT_GT(Ended.Horz, 0) << "no size ends with the horizontal bar alone";
+  EXPECT_GT(Ended.Vert, 0) << "no size ends with the vertical bar alone";
+  EXPECT_GT(Ended.Both, 0) << "no size ends with both bars";
 }
+
+TEST_P(ResizeSweep, EverySizeSettlesConsistently) { SweepSizes(false); }
+
+// A larger size leaves less to scroll, or nothing: the positions come back
+// into their new ranges, and the bars still shown stand where the grid does.
+TEST_P(ResizeSweep, EverySizeSettlesFromTheScrolledEnd) { SweepSizes(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Content, ResizeSweep,
